The remembered-place test leaves the floating plot off the screen only past the lower right corner. A plot left past the upper left, upper right or lower left should be covered too, coming back at its own size in the matching corner of the screen, because a fault at the top or left edge could otherwise go unnoticed.

The rows of placeIsRemembered put a floating plot in three kinds of place: on the screen, off it, and larger than it. The only row for a plot that fits but was left outside is QRect(1800, 900, 900, 400), which overshoots to the right and below. Its expectation, "corner", means the lower right corner and is checked through frame.bottomRight(). The top and left edges are exercised only by the 1500x900 rectangle at -50,-50, which must end up as the whole screen. That row says nothing about a plot that keeps its size.

I want one row per corner, reusing 900x400 so that size is not a second variable. The x values are 1800 and -600, and the y values are 900 and -300. The expectation then has to say which corner is meant, so "corner" becomes "lower right", and the existing row's name changes to match. A separate branch per corner would repeat the size check four times. Instead, one branch reads the vertical and horizontal side from the expectation text and compares the two matching edges. For "lower right" this is the same check as comparing the bottomRight() points.

Take QRect(-600, -300, 900, 400), which covers x from -600 to 299 and y from -300 to 99. With "corner" as it stands, the check would want the frame at the lower right, which is the wrong place for this rectangle. With "upper left", it wants frame.top() equal to area.top(), frame.left() equal to area.left(), and a dock size of 900x400. For QRect(1800, 900, 900, 400), the bottom and right edges are still compared with those of the area.

The comparison has to use the frame rather than dock->geometry(), since a window's decoration can lie above and to the left of its contents. The size check stays on the dock itself. "screen" keeps its whole-area comparison in the last branch, so the corner branch must exclude it explicitly. I expect the new rows to pass because the program already brings back both the lower right case and the oversized one. It probably limits each axis on its own, and running the two mixed corners will confirm that.

@@ -113,14 +113,20 @@
     void placeIsRemembered_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QRect>("put"); // floating: where; docked: unused
-        // Floating, where it comes back: "same" where it was put; "corner"
-        // its size kept, its frame in the screen's lower right corner;
-        // "screen" its frame the whole screen.
+        // Floating, where it comes back: "same" where it was put; a corner
+        // ("upper left" ...) its size kept, its frame in that corner of the
+        // screen; "screen" its frame the whole screen.
         QTest::addColumn<QString>("expect");
         QTest::newRow("floating, moved") << "floating" << QRect(200, 100, 900, 400) << "same";
         // As if left on a larger screen: back on this one, whole.
-        QTest::newRow("floating, off the screen")
-            << "floating" << QRect(1800, 900, 900, 400) << "corner";
+        QTest::newRow("floating, off the lower right")
+            << "floating" << QRect(1800, 900, 900, 400) << "lower right";
+        QTest::newRow("floating, off the upper left")
+            << "floating" << QRect(-600, -300, 900, 400) << "upper left";
+        QTest::newRow("floating, off the upper right")
+            << "floating" << QRect(1800, -300, 900, 400) << "upper right";
+        QTest::newRow("floating, off the lower left")
+            << "floating" << QRect(-600, 900, 900, 400) << "lower left";
         QTest::newRow("floating, larger than the screen")
             << "floating" << QRect(-50, -50, 1500, 900) << "screen";
         QTest::newRow("docked at the right") << "right" << QRect() << "";
@@ -177,9 +183,12 @@
                  qPrintable(describe(frame) + QStringLiteral(" outside ") + describe(area)));
         if (expect == QLatin1String("same")) {
             QCOMPARE(dock->geometry(), put);
-        } else if (expect == QLatin1String("corner")) {
+        } else if (expect != QLatin1String("screen")) {
+            const bool upper = expect.startsWith(QLatin1String("upper"));
+            const bool left = expect.endsWith(QLatin1String("left"));
             QCOMPARE(dock->size(), put.size());
-            QCOMPARE(frame.bottomRight(), area.bottomRight());
+            QCOMPARE(upper ? frame.top() : frame.bottom(), upper ? area.top() : area.bottom());
+            QCOMPARE(left ? frame.left() : frame.right(), left ? area.left() : area.right());
         } else {
             QCOMPARE(frame, area);
         }
